When the recording round-trip test finds a replayed snapshot that differs from the recorded one, the failure says only that the comparison was false. The two-finger turn, tap and held-touch tests are hard to diagnose too: a wrong touch count or phase in one frame does not show what the neighbouring frames contained.

Failures in these four tests should state the snapshot contents in readable form: touches with phase and movement, mouse, scroll and keys. Positions need enough digits to reveal the smallest float difference. The existing checks must stay as strict as they are.

The round-trip check is `EXPECT_TRUE(played[f] == recorded[f])`. The comparison collapses to a bool before gtest sees it, so a failure reports the expression text, the value false and the frame number from the surrounding `SCOPED_TRACE`. The next check compares only `touchCount()`, which helps when a finger is missing but not when a position, a key or the scroll value is off. `Input` compares all of its members, so any one of them may be the culprit, and finding it today means adding print statements and running the test again.

The tap and held-touch tests have a different weakness. They do compare single values, but `TouchPhase` is an enum class and `Vec2` has no stream operator in its header, so gtest probably prints them as raw values. More importantly, these tests are about how a touch develops over several frames. If the tap's count on frame 3 is 0 instead of 1, the interesting question is whether the release landed on frame 2, came late or vanished, and the failing line cannot answer that.

I therefore want one function, `describeInput`, that turns a snapshot into one line of text, and a second, `describeFrames`, that lists a whole run with frame numbers. The public accessors of `Input` are sufficient for this: `touches()`, the three mouse button queries, `mousePosition()`, `getAxis` with `kScrollAxis`, the key queries and `multiTouchEnabled`. For keys I walk the indices up to `kKeyCount` through `keyAt` and write `keyName`, because the named keys are stored as control characters and would be unreadable if streamed directly. Covering every member that equality looks at matters: otherwise two unequal snapshots could print the same line, which would be worse than no text.

The alternative is a gtest `PrintTo` overload for `Input`, `Touch` and `Vec2`. It would have to live in `hs` itself, since argument-dependent lookup does not find it in the unnamed namespace, and another test source that defines its own printer for the same type could then conflict with it. It would also not help the round-trip check, which hands gtest a bool, nor show the neighbouring frames. Ordinary functions in the unnamed namespace avoid both problems.

Precision needs care. A string stream writes six significant digits by default. Take 1/3 as a float and the next float above it: at six digits both read 0.333333, so the two lines would look identical although the comparison failed. With a precision of nine they read 0.333333343 and 0.333333373. Nine digits are enough to separate any two different floats, so I set that on the stream. The price is that some simple decimals look longer than they do in a script, which is acceptable in a failure message.

For the tap script, `2 touch down 0 10 20` followed by `2 touch up 0 10 20`, a wrong count on frame 3 currently gives just the two numbers. With the trace in place, the same failure also lists frames 0 to 4. Frame 2 then reads along the lines of `touches: 1; finger 0 Began at (10, 20) moved (0, 0)`, assuming `touchPhaseName` returns the enumerator's name, followed by the mouse and scroll parts. A release that went missing or moved to another frame is obvious from that list.

In the three tests that play a script, I put the list in a `SCOPED_TRACE` directly after the frames are produced, so it accompanies any check that follows, including those inside the loops. In the round-trip test, the `EXPECT_TRUE` gets the recorded and the replayed line as its message instead. Two lines for the frame that differs are easier to compare than two complete runs. The traces are built on passing runs as well, but for at most eight snapshots, so the cost is negligible.

No expectation changes. I keep `operator==` as the deciding check rather than comparing the two descriptions, because equal floats can print differently: 0 and -0 compare equal but do not produce the same text. I also leave the exact wording of the descriptions unasserted, as it exists only to be read by a person.

@@ -24,6 +24,46 @@
 namespace {
 
 using Action = InputEvent::Action;
+
+// One line with everything that Input's operator== compares, for failure messages.
+std::string describeInput(const Input& in) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; with the default six, unequal positions could read
+  // the same.
+  out.precision(9);
+  auto point = [&](Vec2 p) { out << "(" << p.x << ", " << p.y << ")"; };
+  out << "touches: " << in.touchCount();
+  for (const Touch& t : in.touches()) {
+    out << "; finger " << t.fingerId << " " << touchPhaseName(t.phase) << " at ";
+    point(t.position);
+    out << " moved ";
+    point(t.deltaPosition);
+  }
+  out << "; mouse at ";
+  point(in.mousePosition());
+  if (in.getMouseButtonDown(0)) out << " down";
+  if (in.getMouseButton(0)) out << " held";
+  if (in.getMouseButtonUp(0)) out << " up";
+  out << "; scroll " << in.getAxis(Input::kScrollAxis);
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    // By name, since the named keys are control characters.
+    const char k = keyAt(i);
+    if (in.getKeyDown(k)) out << "; key " << keyName(k) << " down";
+    if (in.getKey(k)) out << "; key " << keyName(k) << " held";
+    if (in.getKeyUp(k)) out << "; key " << keyName(k) << " up";
+  }
+  if (!in.multiTouchEnabled) out << "; multi-touch off";
+  return out.str();
+}
+
+// A whole run, one line a frame: a phase that is wrong in one frame is often explained by the
+// frames next to it.
+std::string describeFrames(const std::vector<Input>& frames) {
+  std::string out = "snapshots:";
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    out += "\n  frame " + std::to_string(f) + ": " + describeInput(frames[f]);
+  return out;
+}
 
 // Plays `player` into `collector` for `frames` frames as the engine does: feed, then snapshot.
 std::vector<Input> play(ReplayPlayer& player, InputCollector& collector, int frames,
@@ -88,6 +128,7 @@
 )";
   // Six frames, one more than the script covers, so that the last shows the ended touches gone.
   std::vector<Input> frames = playText(text, 6);
+  SCOPED_TRACE(describeFrames(frames));
   const Vec2 f0[] = {{300, 300}, {313.3975f, 250}, {350, 213.3975f}, {400, 200}, {400, 200}};
   const Vec2 f1[] = {{500, 300}, {486.6025f, 350}, {450, 386.6025f}, {400, 400}, {400, 400}};
   for (int f = 0; f < 5; ++f) {
@@ -127,6 +168,7 @@
 // end.
 TEST(ReplayTest, TapWithinOneFrameShowsBeganThenEnded) {
   std::vector<Input> frames = playText("2 touch down 0 10 20\n2 touch up 0 10 20\n", 5);
+  SCOPED_TRACE(describeFrames(frames));
   EXPECT_EQ(frames[1].touchCount(), 0);
   ASSERT_EQ(frames[2].touchCount(), 1);
   EXPECT_EQ(frames[2].getTouch(0).phase, TouchPhase::Began);
@@ -141,6 +183,7 @@
 // 0).
 TEST(ReplayTest, TouchHeldWithoutEventsStaysStationary) {
   std::vector<Input> frames = playText("0 touch down 0 10 20\n6 touch up 0 11 20\n", 8);
+  SCOPED_TRACE(describeFrames(frames));
   EXPECT_EQ(frames[0].getTouch(0).phase, TouchPhase::Began);
   for (int f = 1; f <= 5; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -426,7 +469,9 @@
   ASSERT_EQ(played.size(), recorded.size());
   for (std::size_t f = 0; f < recorded.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_TRUE(played[f] == recorded[f]);
+    EXPECT_TRUE(played[f] == recorded[f])
+        << "recorded: " << describeInput(recorded[f]) << "\n"
+        << "replayed: " << describeInput(played[f]);
     EXPECT_EQ(played[f].touchCount(), recorded[f].touchCount());
   }
   // The session did produce the interesting states it is meant to cover.
